cash_bench takes the closes and their durable-write floor slice by slice, so that a noisy machine affects both alike. The stored and raw checks, however, are each timed in one block after the closes, so load that comes or goes in between distorts the printed ratios. All four measures should share the same slices, and the report should also show how far the ratios vary between slices. A slice whose close or floor fails currently feeds -1 into the totals while the program still exits with 0; it should end the run with an error and a nonzero exit code.

The benchmark exists for its ratios: closed to raw, stored to raw, and closed to the sum of floor and stored, which has a goal of 1.5. The absolute seconds depend on the machine, so a ratio is useful only if its two sides ran under the same conditions. The header comment already accepts this for the floor, which is measured after each slice of closes for exactly that reason.

The other two measures do not follow that rule. The loop finishes all closes first, then `rawChecks` runs all its checks in one block, and then `storeChecks` does the same. All three printed ratios contain `raw` or `stored`, so each of them compares times from different parts of the run. Even the closed to floor-plus-stored ratio mixes a sliced term with one that is not.

A made-up example shows the effect. Say that on a quiet machine the closes take 10 s, the floor 6 s, the stored checks 2 s and the raw inserts 1 s. The ratios are then 10 for closed to raw and 10 / 8 = 1.25 against the floor. If another process halves the speed just as the closes end, stored becomes 4 s and raw 2 s. The present code then prints 5.00 and 1.00, although nothing in the cash desk has changed.

If each slice runs all four measures, the same slowdown falls on all of them together. With 1,000 checks and `kSliceChecks` at 50 there are 20 slices. If the last ten run at half speed, closed becomes 15 s, raw 1.5 s, floor 9 s and stored 3 s, and the ratios stay at 10 and 1.25. A burst shorter than a slice can still hit one measure alone, but it then distorts one slice instead of a whole total.

Calling the existing functions once per slice is not enough, because both set up their statements inside the call. `storeChecks` creates a new `TCashStoreCache` each time, and `rawChecks` creates its transaction and both queries after the timer has started. Twenty calls would probably prepare the statements twenty times, and the raw time would include all of that. The benchmark promises prepared statements that are kept, so they have to outlive a slice.

I therefore create the cache once in `main` and pass it to `storeChecks`, and I move the raw transaction and its two queries into a small struct, `TRawInserts`, that is also created once. `TFbQuery` keeps its prepared statement until its text changes, and the present loop already reuses it across transactions, so reusing it across slices is the same usage. In the struct the transaction is declared before the queries, so the queries are destroyed first, as the locals are today. The insert loop itself stays as it is, because a structured binding gives it the same three names.

The warm-up becomes more useful as a result. Today the one warm-up check of each kind prepares statements that are thrown away when the call returns, so the measured run pays for preparation again. With shared objects, the warm-up check takes that cost and the slices time only the inserts. The stored and raw times can therefore come out very slightly lower than before, which is closer to what the benchmark says it measures.

The document number needs care. `storeChecks` sets `CASHNUMBERDOC` to `i + 1`, which would restart at 1 in every slice. I pass in the first number instead. A run of 120 checks has slices of 50, 50 and 20, and their numbers are 1 to 50, 51 to 100 and 101 to 120, the same sequence that one block produces. The warm-up check keeps number 1, as today.

With all four times available per slice, the spread costs little. I collect each slice's seconds in a `TSliceTimes` and let it compute the three ratios, so the totals and the slices use the same formulas. After the totals, the program prints the median, the lowest and the highest slice ratio. A median close to the whole-run ratio with a narrow range means the figure can be trusted, while a wide range says that the machine was busy. For an even number of slices the median is the mean of the two middle values, which matters because the default run has 20. With no slices at all, nothing is printed for the spread.

Failures belong to the same work, because they corrupt the same totals. `closeChecks` returns -1 when a check was not stored, and the loop then sets `closed` to -1, stops, and still goes on to the raw and stored runs. The report shows -1.000 s with negative ratios, and `main` returns 0. A failed `durableFloor` is worse: its -1 is simply added to `floor`. A floor that should be 6 s shrinks by about one second plus the lost slice, and the run continues with no sign of it except a negative time in that slice's progress line.

In the new loop a negative close or floor prints the range of checks concerned to stderr and returns 1 before anything is added to the totals. I prefer this to skipping the slice, because a check that was not stored leaves its rows in the window and the next slice would start from a wrong state. A script that runs the benchmark now notices the failure through the exit code.

One condition does change: the stored and raw checks now run while the cash window is open, whereas today the window is gone by then. They use `db`, while the window works on the data module's own connections. The measures never overlap, since each one returns before the next starts. The cache has probably committed its transaction for each check by the time `storeChecks` returns, so I do not expect lock waits, but a first run should confirm that the slice times look sensible.

I considered two alternatives. Running the raw and stored blocks twice, before and after the closes, and averaging them would catch a steady drift but not a burst in the middle. Going down to one check per slice would give the best pairing, but then the CPU and floor timings of a slice become very short, and each close would follow directly on other database work. Fifty checks is the step the floor already uses, so I keep it.

The existing summary lines keep their wording, and only the per-slice progress line grows by the stored and raw seconds. A useful check is a run with 120 checks: it should print three slice lines ending at 50, 100 and 120, the totals should equal the sums of the slices up to rounding, and each total ratio should lie between the lowest and highest slice ratio. With a count of 0 no slice runs, so the total ratios have a zero divisor and print as not a number. The per-check averages already divide by zero in that case today.

@@ -3,9 +3,11 @@
 // (one transaction a check with its GUID, prepared statements kept), against the same rows inserted
 // raw through one prepared statement a table in the same run. The floor of the window's close is
 // its own durable writes: the same count of whole files replaced (write, sync, rename) and journal
-// lines appended and synced, of the same sizes, in the same folder, without the cash desk; it is
-// measured after each slice of closes, on that slice's writes, so that a noisy machine weighs both
-// alike.
+// lines appended and synced, of the same sizes, in the same folder, without the cash desk.
+// The run goes in slices: each closes its checks, repeats their durable writes, stores as many
+// checks alone and inserts as many raw, so that a noisy machine weighs all four alike. The ratios
+// are given for the whole run and as their median and range over the slices. A slice whose closes
+// or durable writes fail ends the run with exit code 1.
 // Usage: cash_bench [checks]
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
@@ -38,11 +40,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRowsPerCheck = 5;
-// Checks closed between two measures of the floor.
+// Checks of one slice, taken by each of the four measures in turn.
 constexpr int kSliceChecks = 50;
 
 void fill(TFbDatabase& db)
@@ -165,35 +168,84 @@
     }
 }
 
-double storeChecks(TFbDatabase& db, TCashCheck& check, int checks)
+// Checks stored alone, numbered from firstNumber; the cache keeps the statements between calls.
+double storeChecks(TFbDatabase& db, TCashStoreCache& cache, TCashCheck& check, int firstNumber, int checks)
 {
     TCashDocParams p;
     p.STORAGE = 11;
     p.PAYTYPE = 1;
     p.CASHSERIALNUMBER = QStringLiteral("0001");
-    TCashStoreCache cache(db);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < checks; ++i) {
         TCashStoreOptions o;
         o.CheckGuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        p.CASHNUMBERDOC = i + 1;
+        p.CASHNUMBERDOC = firstNumber + i;
         SaveCashGroups(db, {TCashStoreGroup{p, check.TaThis()}}, o, &cache);
     }
     return seconds(t);
 }
 
-double rawChecks(TFbDatabase& db, int checks)
-{
+// Seconds of one slice, or of the whole run: the checks closed in the window, their durable writes
+// alone, as many checks stored alone and as many inserted raw.
+struct TSliceTimes
+{
+    double Closed = 0;
+    double ClosedCpu = 0;
+    double Floor = 0;
+    double Stored = 0;
+    double Raw = 0;
+
+    double ClosedToRaw() const { return Closed / Raw; }
+    double StoredToRaw() const { return Stored / Raw; }
+    double ClosedToFloor() const { return Closed / (Floor + Stored); }
+
+    TSliceTimes& operator+=(const TSliceTimes& Other)
+    {
+        Closed += Other.Closed;
+        ClosedCpu += Other.ClosedCpu;
+        Floor += Other.Floor;
+        Stored += Other.Stored;
+        Raw += Other.Raw;
+        return *this;
+    }
+};
+
+// The median and the range of a ratio over the slices.
+void printSpread(const char* name, const std::vector<TSliceTimes>& slices, double (TSliceTimes::*ratio)() const)
+{
+    if (slices.empty())
+        return;
+    std::vector<double> values;
+    for (const TSliceTimes& s : slices)
+        values.push_back((s.*ratio)());
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    std::printf("%s by slice: median %.2f, from %.2f to %.2f\n", name, (values[(n - 1) / 2] + values[n / 2]) / 2,
+                values.front(), values.back());
+}
+
+// The raw inserts: one prepared statement a table, kept from slice to slice.
+struct TRawInserts
+{
+    TFbTransaction Transaction;
+    TFbQuery Header, Row;
+
+    explicit TRawInserts(TFbDatabase& db) : Transaction(&db), Header(&Transaction), Row(&Transaction)
+    {
+        Transaction.setParams(true, false, true);
+        Header.setSQL(QStringLiteral("insert into out_invoices (doc_status, date_doc, id_storage, cash_pay_type) "
+                                     "values (1, current_date, 11, 1) returning id"));
+        Row.setSQL(QStringLiteral("insert into out_invoices_rows (id_out_invoices, quantity, id_goods, nds, price) "
+                                  "values (:i, :q, :g, 10, :p)"));
+    }
+};
+
+double rawChecks(TRawInserts& raw, int checks)
+{
+    auto& [tr, header, row] = raw;
     QElapsedTimer t;
     t.start();
-    TFbTransaction tr(&db);
-    tr.setParams(true, false, true);
-    TFbQuery header(&tr), row(&tr);
-    header.setSQL(QStringLiteral("insert into out_invoices (doc_status, date_doc, id_storage, cash_pay_type) "
-                                 "values (1, current_date, 11, 1) returning id"));
-    row.setSQL(QStringLiteral("insert into out_invoices_rows (id_out_invoices, quantity, id_goods, nds, price) "
-                              "values (:i, :q, :g, 10, :p)"));
     for (int i = 0; i < checks; ++i) {
         tr.start();
         header.execute();
@@ -244,7 +296,8 @@
     RegisterCashPayTypesFeature();
     RegisterCashPrintFeature();
     RegisterCashCloseFeature();
-    double closed = 0, floor = 0, closedCpu = 0;
+    TSliceTimes total;
+    std::vector<TSliceTimes> slices;
     TDurableWrites writes;
     const QString cashFolder = QFileInfo(TCashSession::FileNameFor(QStringLiteral("CashForm"))).absolutePath();
     std::printf("folder of the cash desk's files: %s\n", cashFolder.toUtf8().constData());
@@ -254,8 +307,16 @@
         form.SetStopRestoreCashSession(true);
         form.NewOpen();
         form.SetCashAutonomous(false);
+        TCashCheck check;
+        check.OpenEmpty();
+        addRows(check);
+        TCashStoreCache cache(db);
+        TRawInserts raw(db);
+        // One warm-up check each, then the slices.
         closeChecks(form, 1);
-        for (int done = 0; done < checks && closed >= 0;) {
+        storeChecks(db, cache, check, 1, 1);
+        rawChecks(raw, 1);
+        for (int done = 0; done < checks;) {
             const int slice = std::min(kSliceChecks, checks - done);
             TDurableWrites sliceWrites;
             SetCashSyncHook([&sliceWrites](const char* Call, const QString&, QIODevice* Out, const QByteArray& Data) {
@@ -271,35 +332,40 @@
                 }
             });
             const double cpu0 = cpuSeconds();
-            const double t = closeChecks(form, slice);
-            const double cpu = cpuSeconds() - cpu0;
+            TSliceTimes times;
+            times.Closed = closeChecks(form, slice);
+            times.ClosedCpu = cpuSeconds() - cpu0;
             SetCashSyncHook({});
-            closed = t < 0 ? -1 : closed + t;
-            closedCpu += cpu;
-            const double sliceFloor = durableFloor(cashFolder, sliceWrites);
-            floor += sliceFloor;
+            times.Floor = durableFloor(cashFolder, sliceWrites);
+            if (times.Closed < 0 || times.Floor < 0) {
+                std::fprintf(stderr, "checks %d to %d: %s failed\n", done + 1, done + slice,
+                             times.Closed < 0 ? "the close" : "the floor of the durable writes");
+                return 1;
+            }
+            times.Stored = storeChecks(db, cache, check, done + 1, slice);
+            times.Raw = rawChecks(raw, slice);
+            total += times;
+            slices.push_back(times);
             writes += sliceWrites;
             done += slice;
-            std::printf("closed %d: slice of %d in %.3f s (CPU %.2f ms a check), its durable writes %.3f s\n", done,
-                        slice, t, cpu * 1000 / slice, sliceFloor);
+            std::printf("closed %d: slice of %d in %.3f s (CPU %.2f ms a check), its durable writes %.3f s, "
+                        "stored %.3f s, raw %.3f s\n",
+                        done, slice, times.Closed, times.ClosedCpu * 1000 / slice, times.Floor, times.Stored,
+                        times.Raw);
         }
     }
-    TCashCheck check;
-    check.OpenEmpty();
-    addRows(check);
-    // One warm-up check each, then the runs.
-    storeChecks(db, check, 1);
-    rawChecks(db, 1);
-    const double raw = rawChecks(db, checks);
-    const double stored = storeChecks(db, check, checks);
     std::printf("checks %d of %d rows: closed in the window %.3f s, stored %.3f s, raw %.3f s; ratio closed %.2f, "
                 "stored %.2f\n",
-                checks, kRowsPerCheck, closed, stored, raw, closed / raw, stored / raw);
+                checks, kRowsPerCheck, total.Closed, total.Stored, total.Raw, total.ClosedToRaw(),
+                total.StoredToRaw());
     std::printf("durable writes a check: %.1f files replaced (%lld bytes), %.1f lines appended; their floor %.3f s; "
                 "closed / (floor + stored) %.2f (goal 1.5)\n",
                 double(writes.Replaced) / checks, writes.Replaced ? writes.ReplacedBytes / writes.Replaced : 0LL,
-                double(writes.Appended) / checks, floor, closed / (floor + stored));
-    std::printf("CPU of the close: %.2f ms a check (goal on a RAM disk: 3 ms)\n", closedCpu * 1000 / checks);
+                double(writes.Appended) / checks, total.Floor, total.ClosedToFloor());
+    printSpread("closed / raw", slices, &TSliceTimes::ClosedToRaw);
+    printSpread("stored / raw", slices, &TSliceTimes::StoredToRaw);
+    printSpread("closed / (floor + stored)", slices, &TSliceTimes::ClosedToFloor);
+    std::printf("CPU of the close: %.2f ms a check (goal on a RAM disk: 3 ms)\n", total.ClosedCpu * 1000 / checks);
     printLoad("at the end");
     return 0;
 }
